The scaling program test checks its output files too loosely. In the JSON and CSV data it only looks at the candidate's run with two threads, so a missing or empty one-thread result goes unnoticed, and a CSV row marked as measured passes even with no transfer rate. Any file over 24 bytes with "PNG" near its start passes as a chart, even one cut off halfway. The usage error cases never check that a refused command leaves no files behind. Please tighten these checks so that broken output fails the tests, without weakening what is covered today.

The JSON part of this test walks over the benchmarks array and skips every entry except Move_KYR_SSE2_10/Scaling/L1/threads:2. Its own comment says that the run with one thread is a separate entry and is skipped. The flag found therefore only proves that the two-thread entry exists. If the one-thread entry were missing, or had a bytes_per_second of 0, the test would still pass. That matters because the one-thread run is the baseline against which scaling is read.

The CSV part has the same gap and one more. It searches for the text of the two-thread row up to and including "Measured," and stops there. The header check just above shows that bytes_per_second is the column right after status, so the search ends exactly where the interesting number begins. A row such as Move_KYR_SSE2_10,candidate,,L1,2,Measured,0, satisfies the present check, and so does one whose rate field is empty.

The chart check asks for more than 24 bytes and for the letters PNG at positions 1 to 3. Take a 30-byte file that holds the signature and the beginning of the first chunk, as an interrupted write could leave it. Today it passes: 30 is greater than 24 and substr(1, 3) is "PNG". No viewer could draw anything from it.

The usage error test checks exit code 2 and empty standard output for each argument string. Its name promises that the refusal comes before any work, but a file created in the folder before the refusal would not show up in either value. None of the present cases passes a file name to an output option either, so the most likely form of that mistake, a data file opened before the other options are checked, is never exercised.

For the JSON data I keep the single loop and let it accept both names. The thread count is derived from the name and compared with the entry's threads field, and the checks on rate, iterations and time unit then apply to both runs. I collect the counts in a set and compare it with {1, 2} at the end. A set rather than a list means that the test does not fix the order of the entries, which nothing here promises. If only the two-thread entry is present, found is {2} and the comparison fails, where the present flag is true and passes.

The sum of slowest_thread_share and fastest_thread_share has to stay limited to two threads. The reasoning in the comment is that those two threads are the only ones, so their shares make up the whole. With one thread the same thread would probably be both, and the sum could well be 2, or the fields might be absent. I do not want to guess at that, so the loop moves on to the next entry before the share check unless the count is 2.

For the CSV I considered splitting the whole file into rows and fields. That would need a decision about quoted fields, and this test only needs one number from each of two rows. Finding the beginning of the row and reading the number that follows is enough. std::strtod suits this well: it stops at the next comma, and it returns 0 when no number is there. An empty field and a literal 0 therefore both fail the comparison with 0, while a rate such as 5000000000 passes. A missing row is fatal, because the position would otherwise be npos and the read would start at a meaningless address.

It is tempting to compare the rate in the CSV with the one in the JSON data. Both probably come from the same measurement, but the number of digits written to each file is not settled here, and a tolerance would be a guess. A positive rate in each file is what the test can demand without inventing a rule for the program.

For the chart I rely on the PNG format itself and not on how the chart is drawn. The full signature is eight bytes, and it includes the three letters checked today. The first chunk must be IHDR, with its type at offset 12, the width at offset 16 and the height at offset 20, four bytes each. A valid image has neither of them at zero, so comparing with four zero bytes is enough and needs no byte order conversion. The existing size assertion of more than 24 bytes already makes those offsets safe to read.

The last chunk of a PNG is IEND. It carries no data, so the file ends with its four-letter type and a four-byte checksum, which puts the type eight bytes before the end. The 30-byte file from above fails here, since the four bytes at offset 22 are part of the height and the two fields after it, not IEND. I leave the image dimensions and the pixels alone, as pinning them would break the test with each change to the layout of the chart.

For the usage errors I list the names in the folder after each run and expect exactly out.txt, which is the file that the shell creates for standard output. Each case gets a folder of its own. With one shared folder, a stray s.json from one case would also make the following cases fail and hide which argument string caused it. TempFolder numbers its folders and removes each one in its destructor, so creating one per iteration is safe. I also add three cases that combine a known error with an output option, one each for --json, --csv and --plot. They reuse errors that the present cases already expect to end with 2: a thread count of 0, level L4 and NoSuchMove.

The tests also need a few standard headers. The file system listing and the set require theirs, and since I now call std::strtod it is right to include cstdlib explicitly, together with string, instead of depending on other headers for them. The program itself does not change, and every condition checked today is still checked, either as it stands or as part of a stricter one.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/report/log_files.h"
 
@@ -31,6 +35,15 @@
     std::ifstream out(outFile);
     run.out.assign(std::istreambuf_iterator<char>(out), {});
     return run;
+}
+
+// The names of everything in the folder, without the path. A set, because the file system lists
+// them in no fixed order.
+std::set<std::string> FileNames(const test::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Binary, because the chart is read with it too. A missing file gives an empty string.
@@ -65,52 +78,75 @@
 
     const auto json = nlohmann::json::parse(Read(folder.File("s.json")));
     ASSERT_TRUE(json.contains("context"));
-    bool found = false;
+    const std::string namePrefix = "Move_KYR_SSE2_10/Scaling/L1/threads:";
+    std::set<int> found;
     for (const auto& entry : json["benchmarks"]) {
-        // The thread count is part of the name, so the run with one thread is a separate entry and
-        // is skipped here.
-        if (entry["name"] != "Move_KYR_SSE2_10/Scaling/L1/threads:2") continue;
-        found = true;
-        EXPECT_EQ(entry["threads"], 2);
+        // The thread count is part of the name, so each of the two runs is an entry of its own.
+        // Other entries are skipped.
+        const std::string name = entry["name"].get<std::string>();
+        if (name != namePrefix + "1" && name != namePrefix + "2") continue;
+        const int threads = name.ends_with('2') ? 2 : 1;
+        found.insert(threads);
+        EXPECT_EQ(entry["threads"], threads) << name;
         EXPECT_GT(entry["bytes_per_second"].get<double>(), 0);
         EXPECT_GT(entry["iterations"].get<int64_t>(), 0);
         EXPECT_EQ(entry["time_unit"], "ns");
+        if (threads != 2) continue;
         // With two threads the slowest and the fastest are the only ones, so their shares add up
         // to the whole. The tolerance allows for rounding in the decimal text.
         EXPECT_NEAR(entry["slowest_thread_share"].get<double>() + entry["fastest_thread_share"].get<double>(), 1,
                     1e-9);
     }
-    // Without this, a file with no matching entry would pass, as the checks in the loop would
-    // never run.
-    EXPECT_TRUE(found);
+    // Without this, a file that lacks one of the runs would pass, as the checks in the loop would
+    // never run for it.
+    EXPECT_EQ(found, (std::set<int>{1, 2}));
 
     const std::string csv = Read(folder.File("s.csv"));
     EXPECT_TRUE(csv.starts_with("move,role,copy,level,threads,status,bytes_per_second,")) << csv;
-    // The empty field is the copy column, which stays blank for this candidate. The 2 is the
-    // thread count.
-    EXPECT_NE(csv.find("\nMove_KYR_SSE2_10,candidate,,L1,2,Measured,"), std::string::npos) << csv;
+    for (const char* threads : {"1", "2"}) {
+        // The empty field is the copy column, which stays blank for this candidate.
+        const std::string rowStart = std::string("\nMove_KYR_SSE2_10,candidate,,L1,") + threads + ",Measured,";
+        const size_t row = csv.find(rowStart);
+        // Fatal, so that the position can be used below.
+        ASSERT_NE(row, std::string::npos) << "threads " << threads << "\n" << csv;
+        // By the header the rate comes right after the status. An empty field is read as 0 and
+        // fails as well.
+        EXPECT_GT(std::strtod(csv.c_str() + row + rowStart.size(), nullptr), 0) << csv;
+    }
     EXPECT_NE(csv.find("\ncopy limit,copy limit,"), std::string::npos) << csv;
 
     const std::string png = Read(folder.File("s.png"));
     // Fatal if the file is missing or too short, so that the signature can be read below.
     ASSERT_GT(png.size(), 24u);
-    // A PNG file starts with the byte 0x89, so the letters are at positions 1 to 3.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The first chunk is the image header: its length, its type, then width and height with four
+    // bytes each. Neither of the two may be zero.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_NE(png.substr(16, 4), std::string(4, '\0'));
+    EXPECT_NE(png.substr(20, 4), std::string(4, '\0'));
+    // The end chunk has no data, so only its checksum of four bytes follows its type. A chart that
+    // was cut off while it was written does not get this far.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 TEST(ScalingProgram, UsageErrorsBeforeAnyWork) {
-    test::TempFolder folder;
     // Thread counts of zero, not a number and far too many, an unknown level, move and option, a
     // zero duration, two commands at once, and --json with no file name, both at the end and
-    // before another option.
+    // before another option. The last three ask for an output file beside the error.
     for (const char* arguments :
          {"--scaling --threads 0", "--scaling --threads 1,x", "--scaling --threads 100000", "--scaling --level L4",
           "--scaling --duration 0", "--scaling NoSuchMove", "--scaling --bench", "--scaling --json",
-          "--scaling --json --level L1", "--scaling --frobnicate"}) {
+          "--scaling --json --level L1", "--scaling --frobnicate", "--scaling --threads 0 --json s.json",
+          "--scaling --level L4 --csv s.csv", "--scaling NoSuchMove --plot s.png"}) {
+        // A folder for each case, so that a file left by one does not fail the next.
+        test::TempFolder folder;
         const ProgramRun run = RunOstrel(folder, arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         // Nothing on standard output shows that no table was begun before the refusal.
         EXPECT_EQ(run.out, "") << arguments;
+        // The shell creates out.txt for standard output; the program itself may leave nothing.
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{"out.txt"}) << arguments;
     }
 }
 
